The individual booklet prints the leaf of a title that is already paid exactly like the leaf of an open one. A family can therefore be handed a payment slip for a parcel it has settled, and the clerk sees nothing on the paper that tells the two apart. On the slip of a paid title, the usual instructions should give way to the date of payment and, when an amount is recorded, the amount paid and how far it is above or below the amount billed. Leaves of open titles must keep their usual instructions, even after a paid one.

The query in `titulosDoCarne` already selects `CARVALPAG` and `CARDATPAG` beside `CARVALCAR`, so the payment data reaches the report with every title. The hook that prepares each leaf ends by calling `preencheFolhaDeCarne(banda, textos)` and returning true, and nothing before that call sets the instruction lines from a payment. A paid title and an open title with the same billing data therefore give the same leaf.

`TextosDaFolha` already has a member that fits. Its `instrucoes` is an optional `QStringList` for the slip's instruction lines, and the leaf's fixed text applies when it is not set. The instructions are also the right text to replace, because instructions on how to pay probably make no sense on a slip that is settled. The kind, the due date and the amounts stay useful on a paid leaf, so I leave them as they are.

The obvious alternative is a new text element in the band, something like a stamp across the slip. That needs millimetre positions on a layout that `montaFolhaDeCarne` owns, and a wrong guess would run over a neighbouring text. Another alternative is to drop paid titles by returning false from the hook, or to exclude them in the SQL. That would change how many leaves a booklet has and how many rows `titulosDoCarne` returns, and tests count those rows. Marking the leaf keeps both numbers.

I have to decide what makes a title paid. I take a valid `CARDATPAG` as the sign, because a date of payment has no other reading. An amount without a date is probably an incomplete record, and calling it paid would mean printing a line with no date in it. Such a title keeps its usual leaf. The opposite case, a date with a zero or null `CARVALPAG`, does count as paid, but the slip then shows just the date line, since "Valor pago: 0,00" would mislead more than it helps.

The amounts need some care. `CARVALPAG` can differ from `CARVALCAR`, for instance when a late payment carries a fine or an early one gets a reduction. The row does not say which reason applies, so the text should state the difference neutrally, as "a maior" or "a menor", without calling it a fine or a discount. When both amounts are equal there is no difference to print, and the line ends after the amount paid.

For the subtraction I use `db::Dinheiro` instead of doubles. Two floating values that look equal can differ by a tiny fraction, and the leaf would then print a difference of "0,00". `deValor` reads the column whether it comes as a number or as decimal text and turns NULL into zero, and `comoImpresso` rounds each amount to the cent. If I round both amounts before subtracting, the printed difference is exactly the one a reader gets from two amounts in cents. `ui::formataMascara` has an overload for `db::Dinheiro`, so `comDuasCasas` gets a matching overload with the same "0.00" mask.

Take a title with `CARVALCAR` 500.00, `CARVALPAG` 480.00 and `CARDATPAG` 5 March 2028. Under the present lines `instrucoes` stays unset and the slip carries the leaf's fixed text. Under the new lines `pagamentoDoTitulo` returns a payment, the difference is minus 20.00, and the slip reads "Título pago em 05/03/2028." and then "Valor pago: 480,00 (a menor: 20,00)". With `CARVALPAG` at 512.35 the second line becomes "Valor pago: 512,35 (a maior: 12,35)", and with 500.00 it is simply "Valor pago: 500,00".

The less obvious problem is that the hook receives the same `Banda` for one row after another, and whatever it changes in the elements is still there on the next call. So far each leaf has left `instrucoes` unset, so this could not matter for the instruction lines. Once a paid title writes its own lines, an open title that follows it depends on `preencheFolhaDeCarne` putting the fixed text back. The header promises the fixed text when the member is not set, but that function may simply skip the element in that case. An open parcel would then claim to be paid, which is worse than the present behaviour.

I do not want to rely on that. Directly after `montaFolhaDeCarne(folha)` the band holds the leaf exactly as it was laid out, so I copy `folha.elementos` into the hook's capture and assign it back to `banda.elementos` at the start of each call. This needs neither the name of the instructions element nor the fixed text itself. `elementos` is a `QList`, which is implicitly shared, so the copy held by the hook is cheap. The band's contract also says that `antesDeImprimir` may change the elements.

The restoration has one consequence. If code changed the band's elements after `relatorioDoCarne` returns, the hook would undo that change. The callers I know of call `visualiza` or `monta` directly on the returned report, so none of them is affected. A title that the enrolment rule refuses also restores the band before the hook returns false, which is harmless because a suppressed band takes no room.

The capture comment has to follow the code. It explains that the list, the data and the type are captured by value because the hook runs after the function returns, and the same reason now covers the laid-out elements. The file's opening comment should also say what a paid title prints. Beside the SELECT I note that the two payment columns feed the leaf, because removing one would raise no error: a missing `CARDATPAG` would silently make each paid title look open again.

I keep the replacement to at most two short lines. The engine notes memo lines that do not fit in a box that does not grow, and a long sentence could be cut at the edge. Putting the difference in parentheses on the amount line avoids a third line. The box probably has room for two lines, since it is meant for several, but this still has to be checked by looking at `naoColocados` for a report with a paid title.

No signature changes, and `titulosDoCarne` runs the same statement with the same values, so callers compile as before and receive the same rows. What they do notice is the different instruction text on the slips of paid titles. A test that expects the fixed instructions on a title with a `CARDATPAG` would have to change, but such an expectation is unlikely.

A test should lay out a paid title followed by an open one, and check that the first shows the date and amount while the second shows the fixed instructions. That order matters, because the reverse would pass even if the band were never restored. Further cases should cover a payment below, equal to and above the billed amount, a date with no amount, which must give the date line alone, and an amount with no date, which must keep the usual leaf. Checking that `naoColocados` is empty in the paid cases settles the question of room.

@@ -3,11 +3,14 @@
  * report, writing nothing to the database. The rows of titulosDoCarne and the names of
  * eventosDoCatalogo, meant for DadosDoCarne::eventos, come together in relatorioDoCarne. The
  * report gets one line per title, holding just the title's index, and a hook run before each leaf
- * finds the record, then drops it or fills in its texts. Both queries answer nullopt on failure,
- * which callers must keep apart from an empty result.
+ * finds the record, then drops it or fills in its texts. A title already paid still gets its leaf,
+ * with the payment (date, amount, difference to the amount billed) in place of the slip's usual
+ * instructions. Both queries answer nullopt on failure, which callers must keep apart from an
+ * empty result.
  */
 #include "printing/CarneIndividual.h"
 #include "db/Consulta.h"
+#include "db/Dinheiro.h"
 #include "db/Familias.h"
 #include "db/Unidades.h"
 
@@ -38,11 +41,63 @@
 }
 
 QString comDuasCasas(double valor) { return ui::formataMascara(valor, QStringLiteral("0.00")); }
+// The same for an amount held exactly.
+QString comDuasCasas(db::Dinheiro valor) { return ui::formataMascara(valor, QStringLiteral("0.00")); }
+
+// The payment of a title, its amounts rounded to the cent.
+struct Pagamento {
+    QDate data;            // CARDATPAG
+    db::Dinheiro pago;     // CARVALPAG; zero when the title holds no amount
+    db::Dinheiro cobrado;  // CARVALCAR, the amount billed
+};
+
+// The payment a title's row holds; nullopt for an open title. The date decides: an amount without
+// a date is not taken for a payment, while a date without an amount is.
+std::optional<Pagamento> pagamentoDoTitulo(const QSqlRecord& t)
+{
+    const QDate data = t.value(QStringLiteral("CARDATPAG")).toDate();
+    if (!data.isValid())
+        return std::nullopt;
+    // Both amounts go to the cent before they are compared, so the difference printed is the one
+    // between two amounts in cents.
+    const auto noCentavo = [&t](const QString& coluna) {
+        return db::Dinheiro::deValor(t.value(coluna)).comoImpresso();
+    };
+    return Pagamento{data, noCentavo(QStringLiteral("CARVALPAG")), noCentavo(QStringLiteral("CARVALCAR"))};
+}
+
+// How far the amount paid is from the amount billed, to follow the amount paid; empty when they
+// are equal. The row does not say why they differ (a fine, a reduction), so the text does not.
+QString diferencaDoPagamento(const Pagamento& p)
+{
+    const db::Dinheiro diferenca = p.pago - p.cobrado;
+    if (diferenca.positivo())
+        return QStringLiteral(" (a maior: %1)").arg(comDuasCasas(diferenca));
+    if ((-diferenca).positivo())
+        return QStringLiteral(" (a menor: %1)").arg(comDuasCasas(-diferenca));
+    return QString();
+}
+
+// What the slip of a paid title says in place of its instructions: two short lines at most, since
+// they share the box of the fixed text.
+QStringList instrucoesDoTituloPago(const Pagamento& p)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Título pago em %1.").arg(ui::dataBR(p.data));
+    // Without an amount the date stands alone: "0,00" would read as a payment of nothing.
+    if (p.pago.positivo()) {
+        const QString valorPago = QStringLiteral("Valor pago: %1").arg(comDuasCasas(p.pago));
+        linhas << valorPago + diferencaDoPagamento(p);
+    }
+    return linhas;
+}
 
 }  // namespace
 
 std::optional<QList<QSqlRecord>> titulosDoCarne(const FiltroDoCarne& f)
 {
+    // CARDATPAG and CARVALPAG are what the leaf of a paid title shows: without CARDATPAG here every
+    // title would print as open, with no error to tell.
     QString sql = QStringLiteral(
         "SELECT CARANOLET, CARNUMMAT, CARPERDES, CARVALPAG, CARVALCAR, CARTIPPAG, CARNUMPAR, CARDATVEN, CARDATPAG, "
         "CARCODEVE, HISTIPTUR, HISNUMCHA, HISNUMSER, HISTIPMAT, HISTRAN, HISPERI, ALUNUMMAT, ALUNOMALU, ALUMAERES, RESNUMCOD, "
@@ -102,9 +157,16 @@
     // Four leaves of 71.4 add up to 285.6; a taller band risks losing the four leaves a page.
     relatorio::Banda& folha = r->banda(relatorio::TipoBanda::Detalhe, 71.4);
     montaFolhaDeCarne(folha);
-    // The list, the data and the type are captured by value because the report is returned and the
-    // hook runs later, when the caller's own objects may be gone.
-    folha.antesDeImprimir = [titulos, dados, tipo](relatorio::Banda& banda, const relatorio::Linha& linha) {
+    // The leaf as laid out, before any title's texts go into it.
+    const QList<relatorio::Elemento> folhaMontada = folha.elementos;
+    // The list, the data, the type and the laid-out leaf are captured by value because the report
+    // is returned and the hook runs later, when the caller's own objects may be gone.
+    folha.antesDeImprimir = [titulos, dados, tipo, folhaMontada](relatorio::Banda& banda,
+                                                                 const relatorio::Linha& linha) {
+        // The band is the same one for every title and keeps what the last one wrote. Each title
+        // starts from the laid-out leaf, so that the lines of a paid title never stay on the slip
+        // of an open one after it.
+        banda.elementos = folhaMontada;
         const QSqlRecord& t = titulos.at(linha.value(QStringLiteral("indice")).toInt());
         // A title the enrolment rule refuses ends here with false, before any text is filled in.
         if (!tituloDaMatriculaImpresso(t.value(QStringLiteral("HISTIPMAT")).toString(), t.value(QStringLiteral("HISTRAN")).toDate(),
@@ -146,6 +208,9 @@
         // initial value.
         if (desconto > 0 && tipoDoTitulo == QLatin1String("P"))
             textos.desconto = ui::formataMascara(desconto, QStringLiteral("#.00"));
+        // An open title leaves the instructions unset, which keeps the leaf's fixed text.
+        if (const auto pagamento = pagamentoDoTitulo(t))
+            textos.instrucoes = instrucoesDoTituloPago(*pagamento);
         preencheFolhaDeCarne(banda, textos);
         return true;
     };
